The reduction package grid can save incomplete rows. A package entered here is stored without a hand mode until the window is opened again. Emptying the number or the count of a package writes the blank straight to the table. If the next number cannot be read while a cell is typed, the row also misses its count and its stamp, and a chosen (无) may be kept as text.

A new row should get hand mode 0, an emptied number, count or hand mode should keep what the row holds, and a failed numbering should not cost the row its other values or write it at once without a number.

The grid completes a row in one place, `numberAndCount()`. It runs from `onBeforeCellUpdate` when a cell is typed and from `Picture3->onBeforeWrite` when the reduced items are confirmed. Today it fills `序号` with `PackageSql::nextTno(kFreePackTable)` and `减免数量` with 1, each only when the cell is empty. Three kinds of incomplete row still get past it, and all three come from what this function covers and when it runs.

The first is the hand mode. When the window loads, it runs `Update Prices_FreePackSet Set HandMode=0 Where HandMode Is Null`, so the window's own view is that a package without a mode is a package with mode 0. `numberAndCount()` does not touch that column, though, so a package entered now is written with a null `HandMode` unless the operator picks a mode. It stays null until somebody opens the window again and the statement repairs it. Until then, any other reader of the table has to know that null means 0, and I would have to check whether each of them does.

The second is the order of events around an emptied cell. `numberAndCount()` looks at the row before the new value is committed, so it sees the old value and has nothing to fill. The empty `e.newValue` is then committed over it, and `onAfterCellUpdate` calls `updateAt(row)` straight away. Take a saved row with number 3 and count 2, where the operator clears the count. Under the present lines the function finds 2 and leaves it, the blank goes in, and the row is written without a count. The default of 1 arrives only with the next edit of that row.

The third is that the handler puts everything into one `try`. `nextTno` presumably has to query the table, so it can throw `DbError`. When it does, control leaves before the count is looked at, before `附加项目` is handled and before `operatorStamp()`. The comment in that block says that `AddPriceID` has a foreign key which null satisfies and the displayed text does not. If the grid hands over the text (无), a failed numbering therefore leaves exactly the value that the code means to keep out, although replacing it needs no database at all.

For the hand mode I extend `numberAndCount()` and leave the load-time statement alone. That statement still serves rows written by other means, and running it after each edit would be an odd way to give one row a default. The function is also the one point that both ways of beginning a row go through, so typing and `Picture3` get the same result. Its name no longer covers all it does, but it is declared in the header, and a rename is not worth touching another file for.

Inside the function I change the order so that the count and the hand mode come first and the number comes last. The first two are constants, while only the number depends on a read. If that read fails, the exception still reaches the caller as it does today, which matters for `Picture3`, because its panel probably relies on seeing the failure. The difference is that the row already holds its count and mode by then.

For an emptied cell I considered setting `e.cancel`. The grid's refusal puts the cell back, but on a new record it also drops the record, which is harsh for someone who has only wiped a prefilled number. I also considered filling the default after the commit. That would give a package numbered 3 the next free number, 8 when the largest is 7, and so move it to the end of a list that is ordered by `Tno`. Giving back what the row holds avoids both.

So, once `numberAndCount()` has run, the handler replaces a blank `e.newValue` in `序号`, `减免数量` or `手牌分组模式` with `TDBGrid1->value(e.caption)`. On the saved row above, clearing the count now commits 2 again. On a new row whose largest existing number is 7, clearing the number commits the 8 that has just been filled in. A typed 0 is not blank, because its text is "0", so it passes through as entered.

The `附加项目` rule moves to the top of the handler, outside any `try`. For a numbering failure with (无) handed over as text, the present lines leave `e.newValue` as that text, skip the stamp and then try to write the row. The new lines make it null first, fill the count and the mode, and still attempt the stamp in a `try` of its own. If the server clock cannot be read either, the cell is committed without a stamp, as it is now.

That leaves the row whose number could not be read. Today `onAfterCellUpdate` writes it regardless, so a brief failure can store a package without a number. I call `numberAndCount()` again there, in front of `updateAt(row)` and inside the same `try`. If the second read works, the row is written complete. If it fails too, the write at this point is skipped and the row stays edited, which is the state a refused row is already left in. On an ordinary edit nothing is blank, so the call only looks at three cells.

This does not make a missing number impossible. The grid writes an edited row when the operator leaves it, and that write does not go through this handler. If the numbering has failed twice and the database is back by then, the row can be stored without its number, and the next typed cell fills it in. Closing that case would mean numbering inside the grid's own write, which is a larger step than this problem calls for.

The text (无) is needed both in the value list for `附加项目` and in the comparison that turns it back into null. These two have to agree, or the choice stops being recognised, so I give them one constant. The captions that the handler and `numberAndCount()` both test get constants for the same reason. The shown texts themselves do not change.

Some comments become false and have to follow. The one at the top of the file says that the handlers number and stamp a row, the one above `Picture3->onBeforeWrite` speaks of the number and the count, and the one in the `catch` after the update statement says that old rows stay without a mode. Such a row now gets mode 0 the next time a cell of it is typed or its reduced items are confirmed, provided the cell is still empty.

A test should begin a row by typing one cell, once through the grid and once through `Picture3`, and expect `HandMode` 0 in the table without reopening the window. It should clear the number and the count of a saved row and expect the former values, and it should choose mode 1 on a new row and expect 1 to stay. If the numbering can be made to fail, the row should still have its count, its mode and a null `AddPriceID`, and it should not be written at that moment.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-grid window for the reduction packages in Prices_FreePackSet, after running the
- * statements that set up that table. The grid's update handlers number and stamp a row as a cell
- * is typed and write it at once. Three panels edit what cannot be typed: Picture3 the reduced
+ * statements that set up that table. The grid's update handlers complete and stamp a row as a cell
+ * is typed and write it at once: a blank number, count or hand mode gets its default, and one of
+ * these cells that the operator empties keeps what the row holds.
+ * Three panels edit what cannot be typed: Picture3 the reduced
  * items, also on a new row, Picture2 the item rule and Picture1 the amount rule, both on a saved
  * row only. The item rule goes through confirmItemRule(), which shows an error instead of passing
  * over it.
@@ -23,6 +25,44 @@
 
 namespace {
 const QString kFreePackTable = u"Prices_FreePackSet"_s;
+
+// captions of the columns the update handlers look after
+const QString kTnoColumn = u"序号"_s;
+const QString kCountColumn = u"减免数量"_s;
+const QString kHandModeColumn = u"手牌分组模式"_s;
+const QString kAddItemColumn = u"附加项目"_s;
+
+// the entry of 附加项目 that stands for no additional item; it is stored as null
+const QString kNoItemText = u"(无)"_s;
+
+// what a row gets where the operator entered nothing
+constexpr int kDefaultCount = 1;
+constexpr int kDefaultHandMode = 0;   // 单一手牌计算, as the load-time update sets it
+
+// null or an empty text; a typed 0 is a value
+bool isBlank(const QVariant &v)
+{
+    return v.toString().isEmpty();
+}
+
+// the choice (无), whether it arrives as null or as its displayed text
+bool isNoItem(const QVariant &choice)
+{
+    return choice.isNull() || choice.toString() == kNoItemText;
+}
+
+// the columns a row is not to be written without
+bool isFilledColumn(const QString &caption)
+{
+    return caption == kTnoColumn || caption == kCountColumn || caption == kHandModeColumn;
+}
+
+// sets a cell of the current row unless it holds something
+void fillBlank(DataGrid *grid, const QString &caption, const QVariant &v)
+{
+    if (isBlank(grid->value(caption)))
+        grid->setValue(caption, v);
+}
 }
 
 // Collects the statements in the order they depend on one another, first the table, then its
@@ -88,8 +128,8 @@
                        "该套餐生效。当表一与表二都未选定任一项目时，也示为生效。"_s);
     Picture2->onAccept([this] { return confirmItemRule(); });
     Picture3 = new SingleListPanel(this, u"减免项目列表"_s);
-    // The reduced items can begin a new row, so its number and count are filled in before the
-    // panel writes.
+    // The reduced items can begin a new row, so its number, count and hand mode are filled in
+    // before the panel writes.
     Picture3->setWorksOnNewRow(true);
     Picture3->onBeforeWrite([this] { numberAndCount(); });
     Picture3->onConfirmed([this] {
@@ -101,12 +141,22 @@
     });
 
     TDBGrid1->onBeforeCellUpdate([this](GridCellUpdate &e) {
+        // Choosing (无) commits null. AddPriceID has a foreign key to Prices, which null
+        // satisfies and the displayed text would not. This needs no database, so it stands
+        // ahead of the steps that can fail.
+        if (e.caption == kAddItemColumn && isNoItem(e.newValue))
+            e.newValue = QVariant();   // no additional item
         try {
             numberAndCount();
-            // Choosing (无) commits null. AddPriceID has a foreign key to Prices, which null
-            // satisfies and the displayed text would not.
-            if (e.caption == u"附加项目"_s && (e.newValue.isNull() || e.newValue.toString() == u"(无)"_s))
-                e.newValue = QVariant();   // no additional item
+        } catch (const DbError &) {
+            // only the number can be missing now; it is tried again before the row is written
+        }
+        // The row was completed before this cell is committed, so an emptied cell would put the
+        // blank back. It keeps what the row holds instead: the former value, or on a new row
+        // the default just filled in.
+        if (isFilledColumn(e.caption) && isBlank(e.newValue))
+            e.newValue = TDBGrid1->value(e.caption);
+        try {
             TDBGrid1->operatorStamp();
         } catch (const DbError &) {
             // the cell is still committed; writing the row reports what the database refuses
@@ -116,10 +166,15 @@
         // the row is written at once; a row the database refuses stays edited
         const int row = TDBGrid1->currentRow();
         try {
+            // The second try at a number that could not be read before the cell was committed.
+            // With nothing blank it changes nothing; when it fails again, the row is not
+            // written here.
+            numberAndCount();
             TDBGrid1->recordset().updateAt(row);
             TDBGrid1->model()->refreshRow(row);
         } catch (const DbError &) {
-            // a refused row stays edited and is written (and its error shown) when it is left
+            // a row refused or still without its number stays edited and is written (and its
+            // error shown) when it is left
         }
     });
     TDBGrid1->onBeforeDelete([this](GridDelete &e) { e.cancel = !ask(u"是否要删除该项？"_s); });
@@ -150,12 +205,13 @@
     try {
         DBConn().exec(u"Update Prices_FreePackSet Set HandMode=0 Where HandMode Is Null"_s);
     } catch (const DbError &) {
-        // old rows without a hand mode stay as they are; the grid reads them as 0
+        // Old rows without a hand mode stay as they are, and the grid reads them as 0. Such a
+        // row gets its 0 when a cell of it is typed or its reduced items are confirmed.
     }
     attempt(u"读取减免项目套餐时出错："_s, [&] {
         // The null entry gives an empty AddPriceID the text (无) and stands ahead of the real
         // items; the update handler turns that choice back into null.
-        QList<GridValueItem> extra{{QVariant(), u"(无)"_s}};
+        QList<GridValueItem> extra{{QVariant(), kNoItemText}};
         extra += PackageSql::itemChoices();
         TDBGrid1->setValueItems(u"附加项目"_s, extra);
         TDBGrid1->setRecordset(
@@ -177,15 +233,17 @@
     Picture2->fillOnce(PackageSql::kItemsPlain);
 }
 
-// Fills only empty cells, null or blank text alike: with a largest Tno of 7 the row gets 8 and a
-// count of 1, while a count of 3 already there stays. It runs before typed edits and before
-// Picture3 writes, whichever begins the row.
+// Fills only empty cells, null or blank text alike: with a largest Tno of 7 the row gets 8, a
+// count of 1 and hand mode 0, while a count of 3 already there stays. It runs around typed edits
+// and before Picture3 writes, whichever begins the row. The number comes last because it alone is
+// read from the table: when that read throws, the row already has its count and hand mode.
 void frmSet_PriceFreePack::numberAndCount()
 {
-    if (TDBGrid1->value(u"序号"_s).toString().isEmpty())
-        TDBGrid1->setValue(u"序号"_s, PackageSql::nextTno(kFreePackTable));
-    if (TDBGrid1->value(u"减免数量"_s).toString().isEmpty())
-        TDBGrid1->setValue(u"减免数量"_s, 1);
+    fillBlank(TDBGrid1, kCountColumn, kDefaultCount);
+    fillBlank(TDBGrid1, kHandModeColumn, kDefaultHandMode);
+    // asked for only when it is needed, so not through fillBlank()
+    if (isBlank(TDBGrid1->value(kTnoColumn)))
+        TDBGrid1->setValue(kTnoColumn, PackageSql::nextTno(kFreePackTable));
 }
 
 // The former PriceRule goes into joinedText() with the selections, and the result is set and
